locatel is meant to stop the run when the refinement records above an element are broken, but for quadrilaterals it does so only in part. A father whose kindrf is neither 1 nor 2 is silently skipped, so the element comes back with a box that is too big, and refel carries on with it. A bad son position does stop the run, but possibly after XLOC has been partly halved. Quadrilaterals should stop on such a kindrf as triangles already do, and a stop on kindrf or son position should leave XLOC untouched. Sound meshes must give the same results as today.

The weakness is in how locatel treats a quadrilateral whose family records are damaged. The quadrilateral loop reads the father's kindrf and, when it is neither 1 nor 2, executes a continue. That generation then contributes nothing, the loop goes on to the next one, and the routine returns normally. A father of an existing son must have been cut one way or the other, so a kindrf of 0 or 3 there can only mean a broken record, not a generation that leaves the box alone.

Triangles are handled differently. family_path calls check_triangle_kind on every father while it climbs, and it stops the run for a kind of 5 or more, or of 0 or less. The guard in front of that call is the triangle flag, so a quadrilateral climbs the same path with no check on kindrf at all. The routine already knows that a bad kindrf is fatal; it just does not apply that rule to half of its inputs.

Take a quadrilateral whose initial element is its father, with the unit square in XLOC on entry and the father's kindrf equal to 3. Under the present lines family_path records one step, the loop meets kind 3, skips it, and XLOC still holds the whole unit square. The caller is told that the son covers its entire father. refel passes its own array to locatel, so the wrong vertices probably end up in what it computes. With the new lines the climb itself stops with "ERROR IN LOCATEL !! kindrf = 3", and nothing is computed from the record.

The son position has a related but smaller problem. For a quadrilateral it is checked inside the halving loop, which runs from the root down and writes into XLOC as it goes. Suppose the root has kindrf 1 and its son is in position 1, and that son has kindrf 2 but NEL's position comes out as 0. Today the first pass moves the second coordinate of vertices 3 and 4 from 1 to 0.5, and only the second pass stops on position 0. RunStop is an exception, so code that catches it finds an array that is neither the input nor the answer.

Both problems go away if family_path accepts only steps that can really occur. It already visits each generation once and has the father's number and the son's position in hand, and it runs before either branch writes to XLOC. I therefore check the kind for both element types there, before the call to faminf, and check the position straight after that call.

Replacing the continue with a fail_run inside the quadrilateral loop would be the shorter cure. It would turn the silent wrong box into a stop, but a bad record deep in the family would still be found after the upper generations had been applied to XLOC. It would also keep the validity rules scattered over three functions. I prefer one place that validates and two branches that only compute.

Once a step is validated, the later code has no use for the father's number, because it only served to look up kindrf again. So Step now carries kind instead of father, and both branches read the value that was checked. son_table loses its own kind and position tests, since its caller passes steps that come from family_path. The final else of the quadrilateral loop, which treats any kind other than 1 as a vertical cut, is safe for the same reason.

The allowed values differ by type. A triangle has kinds 1 to 4 and a quadrilateral only 1 and 2, so check_kind takes the triangle flag. The number of sons depends on the kind alone: kind 4 gives four and the others give two. Because a quadrilateral cannot get past check_kind with 4, check_position can use that rule for both types without asking for the type again.

I keep the message texts for triangles as they are, including the one that prints a kind of 0 or less under the label nside. That label is odd, but somebody may search for it, and changing it is not needed here. The new stop for quadrilaterals uses the kindrf label for every bad value, which is what it actually reports.

One thing does shift for meshes with several faults at once. Positions are now checked during the climb, starting at NEL's own level, whereas triangles used to check them after the whole climb and quadrilaterals from the root down. A family with two broken records may therefore name a different one, and a bad position can be reported before the limit of 98 generations is reached. All these stops go through fail_run, so the status remains 1 in each case.

For a sound mesh nothing moves. With the unit square, a root of kindrf 1 with its son in position 2, and that son of kindrf 2 with NEL in position 1, both the present and the new lines first raise vertices 1 and 2 to 0.5 and then bring vertices 2 and 3 to 0.5 in the first coordinate. An initial element has no father, so the while loop is not entered, no check runs, and a quadrilateral keeps its XLOC as given.

A test should set the kindrf of a quadrilateral's father to 0 and to 3 and expect status 1 from both. It should also build two generations with a bad position at the lower one, catch the stop, and compare XLOC with its input, since that pins down the order of checking and writing. The existing expectations, a family of 98 generations that is accepted and one of 99 that stops with status 1, should hold unchanged, because the test against kMaxLevels still comes first in each turn of the climb.

@@ -25,17 +25,33 @@
 // More generations than this between an element and its initial element is a broken mesh.
 constexpr int kMaxLevels = 98;
 
+// One generation of a family: the refinement kind of the father and the position of the son
+// in it. The steps that family_path returns have been checked against the element's type.
 struct Step {
-    int father;
+    int kind;
     int position;
 };
 
-void check_triangle_kind(int kind) {
+// Stops the run unless KIND is a way to refine the element: 1-4 for a triangle, 1 or 2 for a
+// quadrilateral. A father with any other kind is a broken record.
+void check_kind(bool triangle, int kind) {
+    if (!triangle) {
+        if (kind != 1 && kind != 2) rt::fail_run(rt::fmt::free("ERROR IN LOCATEL !! kindrf = ", kind));
+        return;
+    }
     if (kind >= 5) rt::fail_run(rt::fmt::free("ERROR IN LOCATEL !! kindrf = ", kind));
     if (kind <= 0) rt::fail_run(rt::fmt::free("ERROR IN LOCATEL !! nside = ", kind));
 }
 
-// The (father, position) pairs from NEL up to its initial element, NEL's own level first.
+// Stops the run unless POS is the position of a son in a family of the (checked) kind KIND:
+// a triangle broken into four has four sons, every other kind gives two.
+void check_position(int kind, int pos) {
+    const int nsons = kind == 4 ? 4 : 2;
+    if (pos < 1 || pos > nsons) rt::fail_run(rt::fmt::free("ERROR IN LOCATEL !! noson = ", pos));
+}
+
+// The (kind, position) pairs from NEL up to its initial element, NEL's own level first. Every
+// pair is checked here, so that a broken family stops the run before any vertex is computed.
 int family_path(int NEL, bool triangle, std::array<Step, kMaxLevels>& path) {
     const auto& E = data_structure2D.ELEMS;
     int n = 0;
@@ -43,20 +59,20 @@
     while (E(nel).nfather > 0) {
         if (n >= kMaxLevels) rt::fail_run("locatel: 100 refinement levels!!!");
         const int F = E(nel).nfather;
-        if (triangle) check_triangle_kind(E(F).kindrf);
+        const int kind = E(F).kindrf;
+        check_kind(triangle, kind);
         rt::Arr1<int, 4> bros;
         int nbros = 0, pos = 0;
         faminf(nel, bros, nbros, pos);
-        path[static_cast<std::size_t>(n++)] = Step{F, pos};
+        check_position(kind, pos);
+        path[static_cast<std::size_t>(n++)] = Step{kind, pos};
         nel = F;
     }
     return n;
 }
 
+// The table of son POS of a triangle refined with KIND, both as checked by family_path.
 const Mat3& son_table(int kind, int pos) {
-    check_triangle_kind(kind);
-    const int nsons = kind == 4 ? 4 : 2;
-    if (pos < 1 || pos > nsons) rt::fail_run(rt::fmt::free("ERROR IN LOCATEL !! noson = ", pos));
     const auto p = static_cast<std::size_t>(pos - 1);
     switch (kind) {
         case 1: return XSUB21[p];
@@ -78,7 +94,7 @@
         Mat3 R{V1, V2, V3};
         for (int l = 0; l < n; ++l) {
             const Step s = path[static_cast<std::size_t>(l)];
-            const Mat3& T = son_table(E(s.father).kindrf, s.position);
+            const Mat3& T = son_table(s.kind, s.position);
             Mat3 P{};
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i)
@@ -89,13 +105,11 @@
             for (int i = 1; i <= 3; ++i) X(i, j) = R[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)];
         return;
     }
-    // Quadrilateral: halve the box from the root down.
+    // Quadrilateral: halve the box from the root down, once per generation. The steps hold
+    // only kinds 1 and 2 and positions 1 and 2, so nothing stops the run once X is written.
     for (int l = n - 1; l >= 0; --l) {
         const Step s = path[static_cast<std::size_t>(l)];
-        const int kind = E(s.father).kindrf;
-        if (kind != 1 && kind != 2) continue;
-        if (s.position != 1 && s.position != 2) rt::fail_run(rt::fmt::free("ERROR IN LOCATEL !! noson = ", s.position));
-        if (kind == 1) {
+        if (s.kind == 1) {
             if (s.position == 1) {  // lower half: vertices 3 and 4 move down
                 X(2, 3) = 0.5 * (X(2, 3) + X(2, 2));
                 X(2, 4) = 0.5 * (X(2, 4) + X(2, 1));
